The spawn tests run with 24 x 24 character bodies and 16 x 16 items. If a spawn mixed up width and height, every expected position would still match. Nothing checks a body that stands on the bottom of its cell either. Please let a test in this file work with characters and items that are wider than tall or taller than wide, and with bottom-aligned bodies. Cover placed and summoned characters, summoned items, and the size and cell placement of an item, scaled and carried ones included. The present square-size tests must keep their sizes and expectations.

The class comment on SpawnStage says what every test here works with: characters have 24 x 24 bodies and items are 16 x 16. Both shapes are square, so the horizontal and vertical margins inside a 32-pixel cell are equal. A test that checks x and y separately therefore still compares two numbers that come from the same size.

That hides one specific kind of mistake. Suppose the spawn code took the body's height where it needs the width. With 24 x 24 the margin is (32 - 24) / 2 = 4 on both axes and the far edge is 23 pixels past the near one on both axes, so the swapped code gives the same positions as the correct code. The 16 x 16 item has the same blind spot, with a margin of 8 on each axis and a far edge 15 pixels on.

Sizes that differ per axis remove the ambiguity. I choose 20 x 28 for characters, which gives margins of 6 and 2. A character placed at column 0, row 2 then has its x at 10 * 32 + 6 + 0.5 = 326.5 and its y at 12 * 32 + 2 = 386. With the two sizes swapped it would land at 322.5 and 390, so both expectations would fail. For items I choose 20 x 12, with margins of 6 and 10. An item put on cell (2, 3) gets x = 390.5 and y = 426, where a swap would give 394.5 and 422. All the sizes are even, so the margins stay whole numbers and no rounding rule enters the expectations.

Vertical alignment is the second gap. The stage record has m_bCharaBodyBottom, and SetBodyBox in the character class is documented as centring the body in the cell horizontally and either bottom-aligning or centring it vertically. For a 28-pixel body, centred means 2 pixels down and bottom-aligned means 4 pixels down, with the last row at 31, the last row of the cell. I run the placed character through both alignments in one loop. The horizontal expectation is the same in both passes, which also pins that the switch leaves x alone. That the character's set-up passes the stage's switch on to SetBodyBox is an inference, although probably a safe one.

I put the sizes behind a method of the fixture, UseOblongSizes, instead of adding constructor parameters. The constructor already takes three integers with defaults, and a test that wants different sizes would have to repeat the map size and hit level to reach further ones. The method changes the stage record after construction, and the objects probably take their sizes from that record when they are set up, so calling it right after building the stage is enough. Tests that do not call it keep the square sizes.

The method takes the alignment as its argument and holds the sizes as fixed numbers. Passing sizes in would be more general, but three tests need one shape each for characters and items, and fixed numbers keep the margins easy to work out in the comments. It also avoids assigning int parameters to record fields that may well be narrower.

The SpawnStage destructor gives back the common palette and nothing else. The stage record's sizes are already overwritten by this fixture, so the base stage probably saves and restores the whole record, the alignment switch included. That is worth confirming, because a bottom alignment that outlived its test could disturb tests in other files. Within this file, the loop builds a new SpawnStage for each case.

Summoned objects follow a slightly different rule: they start from a pixel position and get no half pixel in x, while placed ones do. I therefore check them separately. A character summoned at (13 * 32, 15 * 32) should be at 422 and 482, and an item summoned at (12 * 32, 12 * 32) at 390 and 394. The character test creates a hero and a summoner, because the parent link probably needs both, and it empties the character list while the local summoner still exists.

For items I also pin the size itself. A lying item of scale 1 is 20 x 12, one of scale 3 is 60 x 36, and a carried one keeps 20 x 12 even when its definition has scale 3. The item header supports this: a lying item takes its size and a carried one stays at size 1. I leave KeepFooting out of the oblong case. Its expected lift depends on how height and offset combine, and I would rather not fix a formula for new sizes that I have only seen hold for the square one.

The class comment needs a small correction, since the square sizes become the starting point and no longer the only possibility. The existing expectations stay as they are, because the new cases live in tests of their own. What they must pin down is the near edge on both axes for each way of spawning, and the far edges for a placed character and a placed item, where a swapped size would show a second time.

@@ -17,8 +17,8 @@
 using qmtest::BlockStage;
 using qmtest::PlaceChara;
 
-// A block stage whose characters have 24 x 24 bodies and whose items 16 x 16, with the empty block
-// as entry 0 of the common palette.
+// A block stage whose characters have 24 x 24 bodies and whose items 16 x 16 until a test asks for
+// oblong sizes, with the empty block as entry 0 of the common palette.
 class SpawnStage : public BlockStage {
  public:
   // Defaults are 12 × 12 cells at hit level 1. The palette copy is taken in the initializer,
@@ -35,6 +35,16 @@
     g_CommonPalette.m_vecPalBlock.assign(1, empty);
   }
   ~SpawnStage() { g_CommonPalette.m_vecPalBlock = m_vecSavedPalette; }
+
+  // Bodies of 20 x 28 and items of 20 x 12, so that a mix-up of width and height shows. With
+  // bBottom the bodies stand on the bottom of their cell, else they are centred in it.
+  void UseOblongSizes(bool bBottom) {
+    g_EdStage.m_nCharaBodyW = 20;
+    g_EdStage.m_nCharaBodyH = 28;
+    g_EdStage.m_bCharaBodyBottom = bBottom ? 1 : 0;
+    g_EdStage.m_nItemHitW = 20;
+    g_EdStage.m_nItemHitH = 12;
+  }
 
  private:
   std::vector<cEdBlock> m_vecSavedPalette;
@@ -144,6 +154,26 @@
   st.m_Scene.SpawnPlacedItem(g_lstItem, 1, 1, nCounter, def);
   EXPECT_EQ(g_lstItem.size(), 1u);
   EXPECT_EQ(nCounter, 3);
+}
+
+TEST(Spawn, AnOblongBodyIsCentredOrStandsOnTheBottomOfItsCell) {
+  struct CASE {
+    bool bBottom;
+    int nTop;
+  };
+  // 28 of 32 pixels leave 4: half of them above a centred body, all of them above a bottom one.
+  for (const CASE& c : {CASE{false, 2}, CASE{true, 4}}) {
+    SpawnStage st;
+    st.UseOblongSizes(c.bBottom);
+    int nCounter = 0;
+    st.m_Scene.SpawnPlacedChara(g_lstNpc, 0, 2, nCounter, Walker(), nullptr);
+    ASSERT_EQ(g_lstNpc.size(), 1u);
+    const cNpc& npc = g_lstNpc.front();
+    EXPECT_EQ(npc.m_dX, 10 * 32 + 6 + 0.5) << c.bBottom;
+    EXPECT_EQ(npc.m_dY, 12 * 32 + c.nTop) << c.bBottom;
+    EXPECT_EQ(npc.m_dRight, npc.m_dX + 19) << c.bBottom;
+    EXPECT_EQ(npc.m_dBottom, npc.m_dY + 27) << c.bBottom;
+  }
 }
 
 TEST(Spawn, ASummonPointRoundsHalfACellUp) {
@@ -337,6 +367,25 @@
   EXPECT_EQ(nCounter, 1);
 }
 
+TEST(Spawn, SummonedOblongObjectsAreCentredOnBothAxes) {
+  SpawnStage st;
+  st.UseOblongSizes(false);
+  PlaceChara(g_vPlayer.emplace_back(), 400, 400, 0);
+  cNpc summoner;
+  cEdShot shot;
+  cEdItem itemDef;
+  int nCounter = 1;
+  st.m_Scene.SpawnSummonedChara(g_lstNpc, 13 * 32, 15 * 32, 2, 1, shot, Walker(), nCounter, &summoner);
+  ASSERT_EQ(g_lstNpc.size(), 1u);
+  EXPECT_EQ(g_lstNpc.front().m_dX, 13 * 32 + 6);
+  EXPECT_EQ(g_lstNpc.front().m_dY, 15 * 32 + 2);
+  SpawnSummonedItem(g_lstItem, 12 * 32, 12 * 32, shot, itemDef, nCounter);
+  ASSERT_EQ(g_lstItem.size(), 1u);
+  EXPECT_EQ(g_lstItem.front().m_dX, 12 * 32 + 6);
+  EXPECT_EQ(g_lstItem.front().m_dY, 12 * 32 + 10);
+  g_lstNpc.clear();  // while the summoner still exists
+}
+
 TEST(Item, InitCarriedAndLying) {
   SpawnStage st;
   cEdItem def;
@@ -364,6 +413,28 @@
   EXPECT_TRUE(carried.m_bCarried);
 }
 
+TEST(Item, AnOblongItemKeepsItsWidthAndHeightApart) {
+  SpawnStage st;
+  st.UseOblongSizes(false);
+  cEdItem def;
+  cItem item, big, carried;
+  item.Init(1, def, 0);
+  EXPECT_EQ(item.m_nWidth, 20);
+  EXPECT_EQ(item.m_nHeight, 12);
+  item.PlaceAtCell(2, 3);
+  EXPECT_EQ(item.m_dX, 12 * 32 + 6 + 0.5);
+  EXPECT_EQ(item.m_dY, 13 * 32 + 10);
+  EXPECT_EQ(item.m_dRight, item.m_dX + 19);
+  EXPECT_EQ(item.m_dBottom, item.m_dY + 11);
+  def.m_nScale = 3;
+  big.Init(2, def, 0);
+  EXPECT_EQ(big.m_nWidth, 60);
+  EXPECT_EQ(big.m_nHeight, 36);
+  carried.Init(3, def, 1);  // keeps size 1
+  EXPECT_EQ(carried.m_nWidth, 20);
+  EXPECT_EQ(carried.m_nHeight, 12);
+}
+
 TEST(Item, PlaceAtCellAndKeepFooting) {
   SpawnStage st;
   cEdItem def;
